In full screen, QvInitialiseDisplay asks DirectDraw for one display mode. If the device refuses it, the failure is logged and set-up carries on as though the mode were in force, so the recorded width and height no longer match the screen. A listed mode can still be refused, and a smaller one would often work. On a refusal, please fall back to smaller modes of the same depth from lower resolution options. The recorded size and QvGetDisplayModeIndex should then describe the mode actually set, and the log should show the step down. If no smaller mode is accepted, keep today's outcome. Windowed set-up stays as it is.

QvInitialiseDisplay picks one slot from the mode list of the chosen depth, copies its size into gDisplay.Width and gDisplay.Height, and only then calls SetDisplayMode. The result goes straight into ReportIfFailed and nothing looks at it again. The comment above the function states the policy: DirectDraw failures are logged and the set-up carries on. For this call, carrying on means that the program believes in a mode that the device has just refused.

The surfaces are where this matters. The comment after the mode change says that the primary takes its size and depth from the current mode, so after a refusal the primary follows whatever mode was current before. The size in gDisplay still comes from the refused slot. Any code that positions or clips by the recorded size then works with numbers that do not belong to the screen.

Take a 16-bit list of 320x240, 512x384, 640x480 and 800x600, option 3, and a device that refuses 800x600 but accepts 640x480. At present gDisplay gets Width 800 and Height 600, one failure is reported, and option stays 3. With the fallback, 800x600 is refused and reported in the same way, then 640x480 is asked for and accepted. Width becomes 640, Height becomes 480 and option becomes 2.

The natural place for the fallback is around the SetDisplayMode call, because the list and the clamped option are both at hand there. Returning FALSE on a refusal would be simpler, but the function promises FALSE only for a device without any modes. Callers such as the stage start keep that result, so widening its meaning would turn a recoverable case into a failed set-up. I keep the return value as it is and let SetModeOrSmaller return the slot that was taken.

I only step towards smaller pictures. When option 0 is refused, a larger mode might work, but it also needs more video memory for its surfaces, and the caller has probably chosen the option with that in mind. I also stay within the chosen depth. The 8-bit and 16-bit paths differ in more than their mode lists, since a palette belongs to the 8-bit modes, so changing depth at this point would reach much further than a mode fallback should.

A lower slot index does not guarantee a smaller mode. QvFillModeSlots lets an exact resolution take its own slot and fills an empty slot with another entry from the device's list, so one mode can sit in several slots and a lower slot can even hold a larger mode. The loop therefore compares pixel counts and skips a slot unless it has fewer pixels than the mode refused last. This avoids asking twice for the same mode and ensures that every further attempt is a real step down.

For example, suppose the four slots hold 640x480, 800x600, 640x480 and 800x600, and option 2 is refused. Slot 1 has 480000 pixels against 307200, so it is skipped. Slot 0 has the same 307200 pixels, so it is skipped as well. No smaller mode exists, SetModeOrSmaller returns 2, and gDisplay gets 640 by 480 exactly as it does at present. With option 3 in the same list, a refusal of 800x600 leads to slot 2 and its 640x480.

If every attempt fails, I return the option that came in. The set-up then continues with the requested size, which is what a refusal leads to today. The cause may be something other than the mode, for instance a missing exclusive level, and in that case no smaller mode helps. The cost is at most a few more attempts, each with its own report in the log. I accept that, because a log that names each refused mode is more useful than one that mentions only the first.

The order of assignments has to change a little. Width and Height can only be recorded once it is known which slot was taken, so they move below the mode call. Depth stays above it, because both the log line and SetDisplayMode use it. The surfaces are still created after both, so they get the final values. The window procedure might read the recorded size while the mode changes. I consider that unlikely, but it is worth a quick check.

The "Setting display mode" line is currently written once, before the full-screen test, so it also appears for a window and when lpDD2 is null. I move it into LogDisplayMode and call it before each attempt, and once in the branch where no mode is set. A set-up whose first mode is accepted therefore logs that line once, with the same text as now. A successful step down adds one line that gives both option numbers. The windowed path still sizes the window from the chosen slot.

The index reported by QvGetDisplayModeIndex needs no new code there, because option itself is updated before the rest of the set-up uses it. Its comment speaks only of clamping, though, so it has to mention the fallback too. The render device stores this index among its facts, and after a step down it gets the slot in use instead of the refused one. That is a difference a caller can notice, and it is the intended one. The comments at the top and above QvInitialiseDisplay also need to describe the fallback.

A test should pin down three things: a refused top mode ends in the next smaller one with matching Width, Height and index, a list without a smaller accepted mode keeps the requested option, and an accepted first mode asks for nothing else. The first two need a device that refuses a mode it has listed, and whether the DirectDraw layer used by the tests can be made to do that still has to be checked. The existing checks on clamped options should hold unchanged, because the clamping itself is untouched.

@@ -3,7 +3,9 @@
  * a window. InitGameWindow comes first, because the later steps read the window's handle through
  * GameWindow. QvInitialiseDisplay then picks a device, a depth and a mode, makes the DirectDraw
  * and Direct3D interfaces and the surfaces in that order, and fills gDisplay, which d2d points to
- * from then on. Frames go out through QvPresentFrame, by a flip in full screen and by a copy in a
+ * from then on. In full screen a mode that the device refuses gives way to a smaller one of the
+ * same depth, if one is accepted. Frames go out through QvPresentFrame, by a flip in full screen
+ * and by a copy in a
  * window. Tear-down runs through the clean-up list, where the index of the display's own entry
  * marks how far a screen change unwinds.
  */
@@ -60,6 +62,8 @@
 int gnDeviceInUse = kNoDevice;
 // Index of DirectDrawDestructor in the clean-up list, or -1 while no display is registered there.
 int gnDirectDrawDestructor = -1;
+// The slot of the mode in use, which lies below the requested one after a step down to a smaller
+// mode.
 int gnDisplayModeIndex = 0;
 int gboD3DDeviceFound = 0;
 // The platform has no system palette to read: the entries an 8-bit mode starts from are black.
@@ -152,6 +156,45 @@
     QvLog(QvFormatString("Reported Total VRAM (HW): %d bytes  %d K", static_cast<int>(caps.dwVidMemTotal),
                          static_cast<int>(caps.dwVidMemTotal >> 10)));
     return free ? caps.dwVidMemFree : caps.dwVidMemTotal;
+}
+
+// Reads the depth from gDisplay, so that has to be set first.
+void LogDisplayMode(const MODE_SLOT& mode)
+{
+    QvLog(QvFormatString("Setting display mode %dx%dx%d", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                         static_cast<int>(gDisplay.Depth)));
+}
+
+DWORD ModePixels(const MODE_SLOT& mode)
+{
+    return mode.Width * mode.Height;
+}
+
+// Sets the mode of the option or, when the device refuses it, the first smaller one it accepts
+// from the slots below. Returns the slot whose mode was set. When every try is refused the option
+// itself comes back, and the set-up goes on with the size that was asked for.
+int SetModeOrSmaller(const MODE_SLOT* slots, int option)
+{
+    int refused = option;
+    for (int i = option; i >= 0; --i) {
+        // One mode can fill several slots, and a lower slot can hold a larger mode. With 640x480
+        // refused, a slot of 640x480 or 800x600 is passed over and one of 512x384 is tried.
+        if (i != option && ModePixels(slots[i]) >= ModePixels(slots[refused])) {
+            continue;
+        }
+        LogDisplayMode(slots[i]);
+        const HRESULT result =
+            gDisplay.lpDD2->SetDisplayMode(slots[i].Width, slots[i].Height, gDisplay.Depth, 0, 0);
+        ReportIfFailed(result, __LINE__);
+        if (result == DD_OK) {
+            if (i != option) {
+                QvLog(QvFormatString("Display mode option %d was refused, option %d is used", option, i));
+            }
+            return i;
+        }
+        refused = i;
+    }
+    return option;
 }
 
 // A window holds the mode's picture in its client area, inside its caption, borders and edges.
@@ -318,6 +361,8 @@
 
 // The option is an index into the mode list of the depth finally chosen. FALSE is returned only
 // when the device has no modes at all; DirectDraw failures are logged and the set-up carries on.
+// A mode refused in full screen is replaced by a smaller one from a lower option where the device
+// accepts one.
 BOOL QvInitialiseDisplay(PALETTEENTRY* palette, int option, const char* file, DWORD flags, int pathKind)
 {
     QvClearAnimatedTextures();
@@ -375,17 +420,20 @@
     } else if (option < 0) {
         option = 0;
     }
-    const MODE_SLOT& mode = sixteen ? device.a16BitModes[option] : device.a8BitModes[option];
-    gDisplay.Width = mode.Width;
-    gDisplay.Height = mode.Height;
+    const MODE_SLOT* slots = sixteen ? device.a16BitModes : device.a8BitModes;
     gDisplay.Depth = sixteen ? 16 : 8;
-    QvLog(QvFormatString("Setting display mode %dx%dx%d", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
-                         static_cast<int>(gDisplay.Depth)));
     if (gDisplay.boFullScreen && gDisplay.lpDD2 != nullptr) {
         // Changing the mode relies on the exclusive level that InitialiseDirectDraw has just asked
         // for.
-        ReportIfFailed(gDisplay.lpDD2->SetDisplayMode(mode.Width, mode.Height, gDisplay.Depth, 0, 0), __LINE__);
-    } else if (!gDisplay.boFullScreen) {
+        option = SetModeOrSmaller(slots, option);
+    } else {
+        LogDisplayMode(slots[option]);
+    }
+    // The size is recorded only now, because a refused mode may have moved the option down.
+    const MODE_SLOT& mode = slots[option];
+    gDisplay.Width = mode.Width;
+    gDisplay.Height = mode.Height;
+    if (!gDisplay.boFullScreen) {
         // Sized here rather than with the cooperative level, where the mode is not yet chosen.
         SizeGameWindow(mode.Width, mode.Height);
     }
@@ -627,7 +675,8 @@
 
 int QvGetDisplayModeIndex()
 {
-    // The index after clamping, which need not be the option the caller passed in.
+    // The index after clamping and after any step down to a smaller mode, so it need not be the
+    // option the caller passed in.
     return gnDisplayModeIndex;
 }
 
